In readHoldRegion, working out the opponent's reinforcement count is tangled up with reading the region. An empty optional is filled in by two branches, and a comment has to explain that any other kind of value stays empty and is refused later. Please make the accepted and refused kinds of value plain from the code itself. Counts, limits, refusals and message texts must stay as they are.

Once readHoldRegion has found the key, it declares an empty std::optional<int> named count and fills it from one of two branches. An integer is widened to std::int64_t and limited before the cast, and a string goes through detail::wholeNumberText. There is no third branch. A float, a boolean or null simply falls past both, and only a comment says that the empty count then fails as BadValue. The behaviour is right, but the rule for what counts as a whole number is spread over a mutable variable, two assignments and a missing else, in the middle of a function whose main job is to put a HoldTexts together.

I want that rule in one function in an unnamed namespace that takes the JSON value and returns an std::optional<int>. Each kind of value then has its own return: a string gives whatever wholeNumberText gives, anything else that is not an integer gives std::nullopt, and an integer gives the limited number. The caller keeps a const count and the refusal. I leave the failPlanText call in readHoldRegion because it needs fileName and found->type_name(). Moving it too would give the new function a second job and a longer parameter list.

Testing for a string before an integer reverses the present order, but a JSON value cannot be both, so the result is the same. The limiting expression must be carried over exactly. It is tempting to write it with std::clamp, but that would change results: a value below -1 becomes maxArmySize + 1 today, not the nearest bound, while -1 itself passes through unchanged. The comment about values too wide for an int moves with the expression, since it still explains why the comparison comes before the cast.

With maxArmySize at 10000, the integer 5000000000 gives a count of 10001 under the present lines, and the new function returns 10001 as well. The integer -5 also gives 10001 both ways, and -1 stays -1. For 2.5, neither present branch runs, count stays empty and the BadValue refusal follows. In the new function, 2.5 is neither a string nor an integer, so it returns std::nullopt and reaches the same refusal. The text "6" is still read by wholeNumberText, and a text that does not read as a whole number still comes back empty.

Nothing changes for callers: the signature of readHoldRegion stays as it is, and the new function is local to this source file. The tests worth having pin the boundaries through readHoldRegion: -1, 0, 10000, 10001 and 5000000000 as integers, "6" and a non-numeric word as texts, and a float, a boolean and null as BadValue. Some of these are probably covered already, which I still have to check. All of them should give the same results before and after the change.

@@ -19,6 +19,25 @@
 
 namespace quarn {
 
+namespace {
+
+/// The count that a "their-reinforcements" of `value` gives: a whole number, or a text that
+/// wholeNumberText reads. std::nullopt for anything else (a float, a boolean, null, ...).
+std::optional<int> theirReinforcementsCount(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return detail::wholeNumberText(value.get<std::string>());
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto wide = value.get<std::int64_t>();
+    // Values below -1 or above maxArmySize become maxArmySize + 1 before the cast, so a value such
+    // as 5000000000 cannot wrap into a small int. Values from -1 to maxArmySize pass unchanged.
+    return wide < -1 || wide > maxArmySize ? maxArmySize + 1 : static_cast<int>(wide);
+}
+
+} // namespace
+
 HoldTexts readHoldRegion(std::string_view bytes, std::string_view fileName) {
     HoldTexts texts;
     texts.region = readRegion(bytes, fileName); // refuses what is no region file
@@ -29,18 +48,7 @@
     if (found == file.end()) {
         return texts;
     }
-    std::optional<int> count;
-    if (found->is_number_integer()) {
-        const auto wide = found->get<std::int64_t>();
-        // Values below -1 or above maxArmySize become maxArmySize + 1 before the cast, so a value
-        // such as 5000000000 cannot wrap into a small int. Values from -1 to maxArmySize pass
-        // unchanged.
-        count = wide < -1 || wide > maxArmySize ? maxArmySize + 1 : static_cast<int>(wide);
-    } else if (found->is_string()) {
-        count = detail::wholeNumberText(found->get<std::string>());
-    }
-    // A float, a boolean, null or a text that wholeNumberText does not read leaves the count empty
-    // and fails as BadValue.
+    const std::optional<int> count = theirReinforcementsCount(*found);
     if (!count) {
         detail::failPlanText(PlanTextProblem::BadValue, planFileSource(fileName),
                              Message("{source} has {what} as {kind}, where a whole number "
